bench_db_fetch compares the ArchFile row family with a bare sqlite3_step loop and prints one ratio with a goal of 1.5. When that ratio grows, the number does not say whether the time goes into the engine interface under the family or into the family's own work on top of it. I want the same run to measure the rows read through the backend statement interface too, and to print how the cost divides between the two layers, as information only. The existing ratio, its label and its goal stay as they are, and so does the work of the raw loop.

The program has two measurements today, BM_ArchFileThroughFamily and BM_ArchFileRawStep, and main hands runWithRatios exactly one pair built from them, labelled "row family / raw sqlite3_step" with 1.5 as its bound. That pair says whether the whole stack is within its goal, but nothing about where the excess sits.

There is a natural seam between the two ends. The database layer speaks to the engine only through zydb::IDbConnection and zydb::IDbStatement, and the row family is built above that. A ratio of 1.5 could come from virtual calls per column in the statement, or from the dialect, the cursor and the record binding above it. These call for work in different components, and the present output cannot tell them apart.

An example with made-up times shows the gap. Suppose the family takes 60 ms and the raw loop 40 ms: the program prints 1.50 and stops there. If the backend statement takes 42 ms for the same rows, the layers come out at about 1.43 and 1.05, so nearly all the excess belongs to the family. If it takes 57 ms, they come out at about 1.05 and 1.43, and the interface is the place to look. Under the present lines both situations print the same single number.

So I add a third benchmark, BM_ArchFileBackendStatement, that prepares the query on an IDbConnection, steps it and copies every column into the same RawRow struct that the raw loop fills. Two more pairs go into main: the family over the backend statement, and the backend statement over the raw loop. Because they share the middle measurement, their product is the existing ratio up to rounding, which makes the three printed lines easy to read together.

Neither new pair gets a goal. I have no basis in the code for choosing a bound per layer, and the agreed limit is on the total. The reporter treats a goal of 0 as information only, so I pass 0 explicitly instead of relying on the default, which makes the intent plain beside the 1.5 above it.

One alternative is to derive the split from a profiler instead of a benchmark. That answers the question once, on one machine, while a ratio in the normal output keeps answering it on every run. Another is to replace the raw baseline with the backend statement, but that would change what the 1.5 goal means, so the raw loop has to stay.

For the connection I use CDbEnv::threadConnection, not a freshly opened one. The family is built with a null transaction and therefore probably runs on that same connection, so the two upper layers should see the same connection settings. The raw loop keeps its own handle from sqlite3_open_v2. If the environment sets pragmas on its connections, a part of the lower ratio may reflect them; that is equally true of the total today, and it still has to be checked before anyone reads much into a small difference.

The query text has to be identical in the two loops that write it out, or the comparison means nothing. Today it is a local string inside BM_ArchFileRawStep. I move it to a constant, kSelect, next to kRows, and both loops use it. The text keeps the same fifteen columns and the same ORDER BY id, kelmarchId, so the raw side executes what it executes now.

I considered putting the fifteen column reads into one template used by both loops. It would save some repetition, but it would also rewrite the baseline's inner loop, and a baseline is the one part I want to leave alone when adding a measurement beside it. Each loop therefore spells out its reads with the calls of its own layer, in the same column order and into the same members. The cost is that a new column must be added in two places, both in this program.

NULL handling needs care, because readInt64 and readText return false for NULL and leave the output untouched. A small readInt starts from 0, which matches what sqlite3_column_int gives for NULL, and the copyText overload for IDbRow starts from an empty string_view, so a NULL text becomes an empty string. That overload also applies the same limit as the existing one: for an 8193-byte buffer, a text of 8193 bytes is cut to 8192 and terminated. The memcpy is skipped when there is nothing to copy, so an empty view with a null pointer is never passed on.

Failures should skip the benchmark and not produce a flattering time. If threadConnection returns null, the benchmark reports the reason through SkipWithError and returns before its loop. If prepare fails, the statement pointer stays empty, the while condition is false at once, rows remains 0 and the same "wrong row count" check fires as in the other two. A step that ends early with an error is caught by that check as well, since rows would then fall short of kRows.

The statement is requested inside the timed loop, as in the raw benchmark. There is one difference worth a comment: IDbConnection::prepare may hand back a statement released earlier for the same text, so later passes may avoid compilation. The raw loop compiles each time. Against 100,000 rows a single compilation is probably negligible, and reuse is part of how this layer behaves, so I measure it as it is instead of defeating it.

Some comments become untrue and have to follow. The opening comment speaks of two contenders and one ratio, the seeding comment says that both benchmarks are skipped after a failure, and the comments on RawRow tie it to sqlite3 alone and to SQL further down. A filter on the command line still works, because the reporter leaves out any pair for which one side did not run.

No unit test fits here, but the run itself pins the important things. The row-count check must hold for all three benchmarks, and each loop adds the id and the first character of the name to sum, so a row with id 100 and a name starting with 'a' contributes 197 in each loop. What a user of the program notices is one more row in the table, a somewhat longer run and two extra ratio lines marked as information after the one with its goal.

@@ -1,15 +1,20 @@
-// 100,000 ArchFile rows fetched through the row family (DBtable, dialect, record binding) against a
-// raw sqlite3_step loop that reads the same columns of the same query into a plain struct, in one
-// run; the ratio of the two is printed at the end.
+// 100,000 ArchFile rows fetched in three ways in one run: through the row family (DBtable, dialect,
+// record binding), through the backend statement under it (zydb::IDbStatement), and by a raw
+// sqlite3_step loop. The last two read the same columns of the same query into a plain struct. The
+// ratio of the family to the raw loop is printed at the end, and then its split between the layers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Db/Tbl/archFile.h"
 #include "bench/support/ratio.h"
+#include "platform/db/dbbackend.h"
 #include "platform/db/dbenv.h"
 #include "platform/hubdb/hubdbseed.h"
 
@@ -18,6 +23,12 @@
 // Each benchmark checks that every pass reads exactly this many rows; otherwise it is skipped with
 // an error.
 constexpr int kRows = 100000;
+
+// The query of the two loops that do without the family; both read its columns by position.
+constexpr const char* kSelect =
+    "SELECT id, name, kelmarchId, archGroupId, objName1, flags, appId, fileType, cTime, jobId, "
+    "backupLevel, isValid, "
+    "cloudId, contentIndexTime, nPushedItems FROM archFile ORDER BY id, kelmarchId";
 
 // Seeds a new database file in a temporary directory and opens it as the hub database; the
 // destructor closes the database environment and removes the directory.
@@ -44,7 +55,7 @@
                  zydb::DbValue::ofInt(k / 3)});
         }
         seed.commit();
-        // A seeding failure is only printed; the row-count checks then skip both benchmarks.
+        // A seeding failure is only printed; the benchmarks' own checks then skip them.
         if (!seed.ok()) std::fprintf(stderr, "seed failed: %s\n", seed.error().c_str());
         hubdb::openHubDatabase(path);
     }
@@ -76,9 +87,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// What a caller of sqlite3 alone would write to hold the same row.
+// What a caller without the row family would write to hold the same row.
 struct RawRow {
-    // The same fifteen columns the SQL below selects, with text buffers sized to match.
+    // The same fifteen columns that kSelect names, with text buffers sized to match.
     int id, kelmarchId, archGroupId, flags, appId, fileType, cTime, jobId, backupLevel, isValid, cloudId,
         contentIndexTime, nPushedItems;
     char name[8193];
@@ -95,21 +106,78 @@
     dst[n] = 0;
 }
 
+// The same for a row of the backend: readText leaves t empty for a NULL column.
+void copyText(const zydb::IDbRow& row, int col, char* dst, size_t size) {
+    std::string_view t;
+    row.readText(col, t);
+    size_t n = t.size();
+    if (n >= size) n = size - 1;
+    if (n > 0) std::memcpy(dst, t.data(), n);
+    dst[n] = 0;
+}
+
+// A NULL column reads as 0, as it does from sqlite3_column_int.
+int readInt(const zydb::IDbRow& row, int col) {
+    long long v = 0;
+    row.readInt64(col, v);
+    return static_cast<int>(v);
+}
+
+// The layer between the other two: the engine interface alone, without the family above it.
+void BM_ArchFileBackendStatement(benchmark::State& state) {
+    db();
+    int rc = 0;
+    std::string error;
+    std::shared_ptr<zydb::IDbConnection> conn = zydb::CDbEnv::threadConnection(&rc, &error);
+    if (!conn) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string sql = kSelect;
+    static RawRow r;
+    for (auto _ : state) {
+        std::unique_ptr<zydb::IDbStatement> st;
+        // Asked for on every pass; the connection may hand back the one that the last pass released.
+        // After a failure st stays empty and the row count is wrong.
+        conn->prepare(sql, st);
+        long long sum = 0;
+        int rows = 0;
+        while (st && st->step() == zydb::DB_OK) {
+            r.id = readInt(*st, 0);
+            copyText(*st, 1, r.name, sizeof r.name);
+            r.kelmarchId = readInt(*st, 2);
+            r.archGroupId = readInt(*st, 3);
+            copyText(*st, 4, r.objName1, sizeof r.objName1);
+            r.flags = readInt(*st, 5);
+            r.appId = readInt(*st, 6);
+            r.fileType = readInt(*st, 7);
+            r.cTime = readInt(*st, 8);
+            r.jobId = readInt(*st, 9);
+            r.backupLevel = readInt(*st, 10);
+            r.isValid = readInt(*st, 11);
+            r.cloudId = readInt(*st, 12);
+            r.contentIndexTime = readInt(*st, 13);
+            r.nPushedItems = readInt(*st, 14);
+            sum += r.id + r.name[0];
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != kRows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ArchFileRawStep(benchmark::State& state) {
     sqlite3* h = nullptr;
     // Opens the same file as the family path; calling db() here makes sure it has been seeded.
     sqlite3_open_v2(db().path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const char* sql =
-        "SELECT id, name, kelmarchId, archGroupId, objName1, flags, appId, fileType, cTime, jobId, "
-        "backupLevel, isValid, "
-        "cloudId, contentIndexTime, nPushedItems FROM archFile ORDER BY id, kelmarchId";
     // Static, so that the large text buffers are not on the stack.
     static RawRow r;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared on every pass, so its cost is timed just as the family's fresh
         // cursor is.
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
         long long sum = 0;
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -140,14 +208,18 @@
 }
 
 BENCHMARK(BM_ArchFileThroughFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchFileBackendStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchFileRawStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Pairs the family benchmark over the raw one under the printed label, with 1.5 passed as that
-    // pair's bound.
+    // pair's bound. The other two pairs split that ratio between the layers: their product is the
+    // first ratio, and they have no bound of their own (0: information only).
     return hubbench::runWithRatios(
         argc, argv,
-        {{"BM_ArchFileThroughFamily", "BM_ArchFileRawStep", "row family / raw sqlite3_step", 1.5}});
-}
+        {{"BM_ArchFileThroughFamily", "BM_ArchFileRawStep", "row family / raw sqlite3_step", 1.5},
+         {"BM_ArchFileThroughFamily", "BM_ArchFileBackendStatement", "row family / backend statement", 0},
+         {"BM_ArchFileBackendStatement", "BM_ArchFileRawStep", "backend statement / raw sqlite3_step", 0}});
+}
